The initial page of a multipage can only be given as a 0-based index, so a definition with value: 2 silently opens on a different page as soon as a page is inserted or moved above it. Let value also take the name of one of the multipage's own pages, ignoring case, wherever the value line stands among them. Whole-number values must keep working as they do now, and callers must still receive an index. A name that matches none of those pages must be an error on the value's line that tells which pages exist.

The multipage case of controlProperty has a single way to read a value: it passes the raw text to whole and stores the result as a Long. The author of a definition therefore has to count pages from zero, and the number says nothing about which page is meant. Every other reference in this format uses names, so the index is the odd one out.

The real trouble is reordering. Take a multipage mpgMain with pagOne, pagTwo and pagThree, and value: 2. It opens on pagThree. If somebody inserts pagZero at the top, value: 2 is still within the page count, so validate accepts it, and the form now opens on pagTwo. Nothing fails, because the range check can only tell whether some page has that index, not whether it is the intended one.

Names are a sound alternative because a page already has one, and the comment beside the class-name check's sibling rule in the format says that names start with a letter. A number never starts with a letter, so a single value key can carry both forms without ambiguity. I prefer that to a second property, since two properties would need a rule for the case where both are given.

The obstacle is timing. A property is converted when its line is read, and the value line normally stands above the pages it refers to. At that moment the multipage's children are usually empty, so controlProperty cannot look the name up. The lookup has to wait until the tree is complete, and validate is the natural moment, because it already visits multipages at any depth and compares their values with their children.

That leaves the question of where the name waits. I could put it into c.value as a String and replace it later, but then the field would briefly hold something that is not a page index, and longValue on a String variant would quietly read 0 if a path ever missed the replacement. I keep the name in Parser instead and leave c.value unset until the index is known. The finished ControlDef then holds a Long exactly as a numeric value does, and buildControl needs no new case.

Parser needs a key for each pending choice. A ControlDef pointer is tempting, but the definitions live in vectors that grow as siblings arrive, so an address taken while reading the value may be stale by the time validate runs. The control's name is safe, because TreeBuilder refuses a name that is used twice in one text. I therefore key the map by the lower-case multipage name, which matches how names are compared elsewhere.

Each pending choice also records its line. Today a word in this position is rejected while its own line is being read, so the error points there, and I want that to remain true after the lookup moves to the end. An index out of range keeps pointing at the multipage's line, as the comment on validate says. The two positions differ, but changing the second one is no part of this need.

To decide between the two forms, controlProperty asks whether the trimmed value is a whole identifier: a letter first, then letters, digits or underscores. Anything else goes to whole as before, so 1, -1, 1.5 and an empty value take the same path as now. A value such as e5 counts as a name, which is right, because it is a legal page name and not a number that whole would probably accept anyway.

The same identifier test already exists in parsePageDef, spelled out for the class name as a non-empty check, a first-letter check and an all_of over isIdentChar. I move it into a small helper, isIdent, and use it in both places. The class-name check keeps its exact meaning, because the helper combines the same three conditions, and the failure text after it is untouched.

With the new lines, value: pagTwo on the three-page mpgMain is noted as a choice at its line. When validate reaches mpgMain, pageIndex walks the direct children, matches pagTwo at position 1, and the value becomes Long 1. With pagZero inserted at the top, the same text gives 2, and the form still opens on pagTwo. Under the present lines, the same word goes straight to whole, which can only refuse it. The spelling PAGTWO gives the same result as pagTwo, since sameName ignores case.

An unknown name deserves a helpful message, because the likely cause is a typing slip or a renamed page. For value: pagFour, the error reads that 'pagFour' is not a number or a page of multipage 'mpgMain', followed by the names pagOne, pagTwo and pagThree in brackets. A multipage without pages says that it has none. I keep the words about not being a number, because a stray word may equally well have been meant as an index.

Only the multipage's own pages count. If a page contains an inner multipage, the inner page names do not satisfy the outer value, because selecting one of them is not something the outer control can do with an index. Since validate recurses into the children, the inner multipage resolves its own choice separately, and the unique control names keep the two entries in the map apart. One consequence is worth knowing: a bad name is now reported only after the remaining lines have been read, so another mistake further down is reported first.

The callers do not have to change. The form code, the sheet readers and the fuzz target all take the parsed definitions and hand them to buildControl, and they keep receiving an index. A page's text is kept as written and parsed again when a workbook is opened, so a name survives there as a name and is resolved afresh. The format description in the header should mention the new form in its own follow-up, because it currently describes only the 0-based page.

Tests should pin the value of the parsed definition, not just the absence of an error: pagTwo must give Long 1, in a different case as well, and with the value line placed after the pages. They should also cover a bare block through parseControlDefs, a nested multipage whose two values name different pages, and a sibling control following the multipage so that its vector may grow. For failures, an unknown name must report the line of value, a name that belongs only to an inner multipage must fail, and an index equal to the page count must still report the multipage's line.

@@ -4,8 +4,9 @@
  * each line's indent. TreeBuilder then keeps a stack of open controls, so each line attaches to
  * the nearest open line with a smaller indent, either as a property of it or as a child control.
  * Parser converts each property value and reports every error as a PageDefError carrying the
- * source and current line. buildControl later turns a ControlDef tree into live MemControl
- * objects.
+ * source and current line. A multipage's value may name one of its pages; validate turns the name
+ * into that page's index once the whole tree is read. buildControl later turns a ControlDef tree
+ * into live MemControl objects.
  */
 #include "mem/pagedef.h"
 
@@ -27,6 +28,11 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// A whole name: letters, digits and '_', starting with a letter.
+bool isIdent(std::string_view s) {
+    return !s.empty() && isIdentStart(s.front()) && std::all_of(s.begin(), s.end(), isIdentChar);
+}
+
 // Strips spaces and tabs only; other whitespace such as a carriage return stays.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -42,7 +48,14 @@
     return kindFromName(word);
 }
 
-// The reader of one text: keeps the source and the line for messages.
+// The page that a multipage's 'value' names, kept until all of its pages are read.
+struct PageChoice {
+    std::string page;  // the name as written
+    int line = 0;      // the line of the 'value', for messages
+};
+
+// The reader of one text: keeps the source and the line for messages, and the pages chosen by name
+// until validate looks them up.
 class Parser {
 public:
     Parser(std::string source, int line) : source_(std::move(source)), line_(line) {}
@@ -52,6 +65,17 @@
     }
     void setLine(int line) { line_ = line; }
     int line() const { return line_; }
+
+    // Notes the page named by a multipage's value on the current line. The multipage is known by
+    // its name, which is unique in the text; its ControlDef may still move as its vector grows.
+    void choosePage(const std::string& multiPage, std::string_view page) {
+        pageChoices_[lowerAscii(multiPage)] = PageChoice{std::string(page), line_};
+    }
+    // nullptr when the multipage's value is an index or is not given.
+    const PageChoice* pageChoice(const std::string& multiPage) const {
+        auto it = pageChoices_.find(lowerAscii(multiPage));
+        return it == pageChoices_.end() ? nullptr : &it->second;
+    }
 
     // A quoted text starting at s[pos] == '"'; pos moves past the closing quote.
     std::string quoted(std::string_view s, std::size_t& pos) const {
@@ -223,7 +247,12 @@
                     break;
                 case ControlKind::MultiPage:
                     only(key == "value");
-                    c.value = Variant(whole(raw, what));
+                    // A page's name starts with a letter, an index never does. The pages may not
+                    // be read yet, so a name is only noted here and validate sets the value.
+                    if (isIdent(trim(raw)))
+                        choosePage(c.name, trim(raw));
+                    else
+                        c.value = Variant(whole(raw, what));
                     break;
                 default:
                     only(false);
@@ -339,6 +368,7 @@
 private:
     std::string source_;
     int line_;
+    std::map<std::string, PageChoice> pageChoices_;  // lower-case multipage name -> page
 };
 
 // indent counts the leading spaces; content is trimmed and points into the parsed text, so that
@@ -500,10 +530,45 @@
     }
 };
 
-// Checks each multipage's initial value against its page count at any depth: with 3 pages only 0
-// to 2 pass, and the error points at the multipage's line.
-void validate(const std::vector<ControlDef>& defs, Parser& p) {
-    for (const auto& d : defs) {
+// The 0-based index of the page with this name among the multipage's own pages, ignoring case;
+// nullopt when there is none. Pages of a multipage nested deeper do not count.
+std::optional<std::int32_t> pageIndex(const ControlDef& multiPage, std::string_view name) {
+    for (std::size_t i = 0; i < multiPage.children.size(); ++i)
+        if (sameName(multiPage.children[i].name, name)) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// The multipage's pages for a message, for example 'its pages are pagOne, pagTwo'.
+std::string pagesText(const ControlDef& multiPage) {
+    if (multiPage.children.empty()) return "it has no pages";
+    std::string out;
+    for (const auto& page : multiPage.children) {
+        out += out.empty() ? "its pages are " : ", ";
+        out += page.name;
+    }
+    return out;
+}
+
+// Sets the value of a multipage whose page was chosen by name to that page's index; an unknown
+// name fails on the line of the 'value'.
+void resolvePageChoice(ControlDef& multiPage, Parser& p) {
+    const PageChoice* choice = p.pageChoice(multiPage.name);
+    if (!choice) return;
+    const std::optional<std::int32_t> index = pageIndex(multiPage, choice->page);
+    if (!index) {
+        p.setLine(choice->line);
+        p.fail("value: '" + choice->page + "' is not a number or a page of multipage '" +
+               multiPage.name + "' (" + pagesText(multiPage) + ")");
+    }
+    multiPage.value = Variant(*index);
+}
+
+// Resolves the pages chosen by name, then checks each multipage's initial value against its page
+// count, at any depth: with 3 pages only 0 to 2 pass, and an index out of range is reported on the
+// multipage's line.
+void validate(std::vector<ControlDef>& defs, Parser& p) {
+    for (auto& d : defs) {
+        if (d.kind == ControlKind::MultiPage) resolvePageChoice(d, p);
         if (d.kind == ControlKind::MultiPage && d.value) {
             std::int32_t v = d.value->longValue();
             if (v < 0 || v >= static_cast<std::int32_t>(d.children.size())) {
@@ -541,8 +606,7 @@
         !isBlank(s[4]))
         p.fail("expected 'form <ClassName>' first, at column 0");
     std::string cls(trim(s.substr(5)));
-    if (cls.empty() || !isIdentStart(cls[0]) ||
-        !std::all_of(cls.begin(), cls.end(), isIdentChar))
+    if (!isIdent(cls))
         p.fail("'" + cls + "' is not a valid class name");
 
     PageDef page;
